The filtering tests check which rows a filter leaves by reading the table from its first row to its end. Nothing checks the opposite direction, so a filtered table that shows a hidden record, or stops too early, while moving backward would go unnoticed. Please cover backward reading for a filter that hides the first, a middle or the last record, for a filter combined with a range, and for a filter set before opening. Also cover single and multiple steps past a hidden record, both ends of the visible rows, and backward reading after the filter changes or is turned off.

The existing helper that collects rows runs `for (T.First(); !T.Eof(); T.Next())` and returns the payees it meets. The row expectations next to it are therefore statements about forward movement only. In the test that turns the filter on, `Abel`, `Bert`, `Dora` shows that `First`, `Next` and `Eof` respect the filter, but it says nothing about `Last`, `Prior` and `Bof`.

This matters because the two directions do not share a path. `Next` and `Prior` are `MoveBy(1)` and `MoveBy(-1)` in the dataset framework, and the table object remembers separately whether it is at the beginning or at the end. A mistake in the backward branch, such as returning the same record twice after `Last`, would leave the present row lists correct.

The simplest addition is a mirror of the existing helper, which I call `RowsBackward`. It starts at `Last`, moves with `Prior` and stops at `Bof`. The alternative is to collect the forward rows, reverse them and compare, but that would only test the reversal. I also prefer not to give the existing helper a direction parameter, because every current call would then need a second look for no gain.

I write the expected backward lists out in full instead of deriving them from the forward ones. With `Cleo` hidden, the forward check yields `Abel`, `Bert`, `Dora` today, and the new check beside it expects `Dora`, `Bert`, `Abel`. If the table let `Cleo` through only on the way back, the forward check would still pass, while the new one would receive a fourth entry and fail.

The existing tests already supply the useful positions of the hidden record, so I add the backward check where the state is already set up. `Cleo` is the first record, `Abel` in the test that opens with a stored filter is a middle one, and `Dora` is the last. The `Dora` case is the most telling for `Last`, which has to land on `Bert`, because the final record of the table is not visible.

The test that combines a filter with a range needs its own check, because there the order comes from the payee index and not from the record numbers. The forward result is `Abel`, `Cleo`, so the backward result must be `Cleo`, `Abel`. I put that check before the forward one. The next step turns the filter off, and that operation keeps the current record, so it should start from the same position as it does today.

Whole lists do not show how individual moves behave, so I also want a test of steps around a hidden middle record. With `Bert`, record 3, filtered out, `Last` stands on record 4, `Prior` must reach record 2, and `Next` must return to 4. This reverses direction between two calls, which neither collecting loop ever does.

`MoveBy` returns the number of records actually moved, negative when it moves backwards, and that number should count visible records. From `Cleo`, `MoveBy(2)` passes `Abel` and arrives at `Dora`, so it returns 2 although the record number rises by 3. From there `MoveBy(-3)` can move only twice, so it returns -2, leaves the table on record 1 and sets `Bof`.

The ends deserve separate checks, since the loops depend on exactly when `Bof` and `Eof` become true. With `Cleo` hidden, two steps back from `Last` reach record 2 and `Bof` must still be false; otherwise the backward loop would lose its final row. One more step moves by 0, stays on record 2 and sets `Bof`. With `Dora` hidden, the same pattern applies at record 3 with `Eof`. The fake engine's contract supports this: a move beyond the first or last visible record stays there and sets the matching flag.

A filter can also change while the table is open. Going from `Abel` to `Bert` must turn the backward list from `Dora`, `Bert`, `Cleo` into `Dora`, `Abel`, `Cleo`, so one record returns as another disappears. After that I stand on `Dora` and turn the filter off. The table should remain on record 4, and a single `Prior` should now find record 3, the record that was hidden a moment before. This checks that the neighbours are read afresh after the switch and not only when the table is read again from one end.

I leave out a filter that hides every record. What the table does with an empty result probably depends on the status the engine reports for it, and that still has to be checked before a test can state an expectation. The cases here all keep at least two visible records, so their results follow from the documented navigation rules.

Nothing changes for the program itself, and the existing expectations keep their values. The one comment I extend is the one about `Dora` being hidden, because the rows there are now compared in either direction. The new helper moves the cursor just as the forward one does, so its comment says where it begins and ends. The additional moves do not disturb the call checks in the range test, since those count filter installations and range bounds, not cursor movements.

@@ -54,6 +54,12 @@
         for (T.First(); !T.Eof(); T.Next()) R.push_back(T.FieldByName("Payee")->AsString());
         return R;
     }
+    // The same rows in reverse: moves the cursor from Last to Bof, with Prior.
+    std::vector<std::string> RowsBackward() {
+        std::vector<std::string> R;
+        for (T.Last(); !T.Bof(); T.Prior()) R.push_back(T.FieldByName("Payee")->AsString());
+        return R;
+    }
     // The filter object's reference count.
     int References() {
         // AddRef followed by Release returns the count after the release. That equals the count
@@ -97,6 +103,8 @@
     // Cleo is record 1 and is hidden, so the first visible record is Abel.
     EXPECT_EQ(T.FieldByName("Payee")->AsString(), "Abel");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Abel", "Bert", "Dora"}));
+    // Backward, the table ends at Abel and does not reach Cleo.
+    EXPECT_EQ(RowsBackward(), (std::vector<std::string>{"Dora", "Bert", "Abel"}));
 }
 
 TEST_F(Filtering, OnlyARealChangeOfTextOrOptionsReapplies) {
@@ -133,7 +141,8 @@
     T.SetFiltered(true);
     EXPECT_EQ(Engine().Count("Filter.SetExpression('Dora')"), 1);
     EXPECT_EQ(Engine().Count("Filter.SetCompareFlags(2)"), 1);
-    // Dora is hidden and the rows keep record order.
+    // Dora is hidden and the rows keep record order, in either direction. Last lands on Bert.
+    EXPECT_EQ(RowsBackward(), (std::vector<std::string>{"Bert", "Abel", "Cleo"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Cleo", "Abel", "Bert"}));
 }
 
@@ -152,6 +161,66 @@
                                                        "SetFilter(nil)", "MoveToRecord(3)"}));
     EXPECT_EQ(T.RecNo(), 3);
     EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(Filtering, StepsInEitherDirectionPassOverAHiddenRecord) {
+    Open();
+    T.SetFilterText("Bert");  // record 3, between two visible records
+    T.SetFiltered(true);
+    T.Last();
+    ASSERT_EQ(T.RecNo(), 4);
+    T.Prior();
+    EXPECT_EQ(T.RecNo(), 2);
+    T.Next();
+    EXPECT_EQ(T.RecNo(), 4);
+    // MoveBy counts visible records: from Cleo over Abel to Dora.
+    T.First();
+    EXPECT_EQ(T.MoveBy(2), 2);
+    EXPECT_EQ(T.RecNo(), 4);
+    // Two visible records lie before Dora, so the move stops at Cleo.
+    EXPECT_EQ(T.MoveBy(-3), -2);
+    EXPECT_EQ(T.RecNo(), 1);
+    EXPECT_TRUE(T.Bof());
+}
+
+TEST_F(Filtering, TheOutermostVisibleRecordsAreTheEndsOfTheTable) {
+    Open();
+    T.SetFilterText("Cleo");  // record 1, the first one
+    T.SetFiltered(true);
+    T.Last();
+    EXPECT_EQ(T.MoveBy(-2), -2);
+    EXPECT_EQ(T.RecNo(), 2);
+    // Standing on the first visible record is not yet Bof; the step beyond it is.
+    EXPECT_FALSE(T.Bof());
+    EXPECT_EQ(T.MoveBy(-1), 0);
+    EXPECT_EQ(T.RecNo(), 2);
+    EXPECT_TRUE(T.Bof());
+    // The same at the other end.
+    T.SetFilterText("Dora");  // record 4, the last one
+    T.First();
+    EXPECT_EQ(T.MoveBy(2), 2);
+    EXPECT_EQ(T.RecNo(), 3);
+    EXPECT_FALSE(T.Eof());
+    EXPECT_EQ(T.MoveBy(1), 0);
+    EXPECT_EQ(T.RecNo(), 3);
+    EXPECT_TRUE(T.Eof());
+}
+
+TEST_F(Filtering, ReadingBackwardFollowsAChangeOfTheFilter) {
+    Open();
+    T.SetFilterText("Abel");
+    T.SetFiltered(true);
+    EXPECT_EQ(RowsBackward(), (std::vector<std::string>{"Dora", "Bert", "Cleo"}));
+    // Abel comes back and Bert disappears.
+    T.SetFilterText("Bert");
+    EXPECT_EQ(RowsBackward(), (std::vector<std::string>{"Dora", "Abel", "Cleo"}));
+    T.Last();
+    T.SetFiltered(false);
+    // The table stays on Dora, and the step back now finds Bert.
+    EXPECT_EQ(T.RecNo(), 4);
+    T.Prior();
+    EXPECT_EQ(T.RecNo(), 3);
+    EXPECT_EQ(RowsBackward(), (std::vector<std::string>{"Dora", "Bert", "Abel", "Cleo"}));
 }
 
 TEST_F(Filtering, ARecordGoneMeanwhileLeavesTheTableOnItsFirstRecord) {
@@ -207,6 +276,8 @@
     T.SetFiltered(true);
     // One upper bound came from SetRange and the other from this re-application.
     EXPECT_EQ(Engine().Count("Filter.SetRangeBound(-1, [BSTR:'Cleo'])"), 2);
+    // Backward the rows follow the Payee index too. Reading forward last leaves the table on Cleo.
+    EXPECT_EQ(RowsBackward(), (std::vector<std::string>{"Cleo", "Abel"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Abel", "Cleo"}));
     // Only the range stays once the filter is off.
     T.SetFiltered(false);
@@ -269,6 +340,7 @@
     // Abel (record 2) is hidden, so the first record is Cleo.
     EXPECT_EQ(T.FieldByName("Payee")->AsString(), "Cleo");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Cleo", "Bert", "Dora"}));
+    EXPECT_EQ(RowsBackward(), (std::vector<std::string>{"Dora", "Bert", "Cleo"}));
     // Closing removes it; a plain open installs nothing.
     T.Close();
     T.SetFiltered(false);
